The platform tests check text leaving the program mostly from the GBK side. A message or a file name that is held in UTF-8 also goes out in the encoding of the user's locale, but nothing checks what Utf8ToLocaleShown or Utf8ToFileName returns. A character that GBK lacks could be lost on the way to a UTF-8 console or file system unnoticed. Cover both functions in the GBK, UTF-8 and C locales, including such a character, the agreement with the GBK form of the same message, and the C locale's split between console and file names.

The boundary has two inner forms of text: GBK, which the program's own texts use, and UTF-8, which exists for firmware kept in UTF-8. Each form has its own way out. GbkToLocale and Utf8ToLocaleShown serve the console, while GbkToFileName and Utf8ToFileName serve the file system. The checks I am extending follow only the GBK form outwards. The names loop calls LocaleToGbk, LocaleToUtf8 and GbkToFileName for each locale and stops there, and the replacement check for the C locale goes through GbkToLocale.

That leaves the more interesting half of the contract open. GBK text can only hold characters that GBK has, so it can never show what happens to one that GBK lacks. UTF-8 text can hold such a character. If Utf8ToLocaleShown or Utf8ToFileName ever took a detour through GBK, every Chinese sample in the names table would still come out right, and only a character outside GBK would reveal the loss. I therefore need a sample of that kind, and I give it a name, kNote: the musical note with the bytes F0 9F 8E B5.

For messages I want one text that mixes everything: three Chinese characters, the note, then an ASCII tail with a newline. In a UTF-8 locale it must come back unchanged. In zh_CN.GBK the expected result is Gbk("提示音") followed by "?_1\n", because the note alone has no GBK form. In the C locale it is four question marks followed by "_1\n". The declared rule is that characters the locale cannot show become '?', so I count one mark per character, as the existing GBK expectation for "编码完成!\n" does with its four marks. The ASCII tail shows that the text after a replacement survives.

In the same loop I convert "tone_1\n" straight after the mixed text. A conversion that stops at an unconvertible character may leave state in a converter that is probably reused, so a plain text that follows directly is a cheap check that nothing leaks into it. It must come out as it went in, whatever the locale.

A second property needs no table of expected bytes. A message that has both forms should look the same on the console whichever form it is held in. Comparing Utf8ToLocaleShown(utf8) with GbkToLocale(Gbk(utf8)) in the four locales says exactly that, and it covers the C locale, where both sides consist of question marks and the ASCII remainder. I use only texts that Gbk can convert, since that function is meant for literals that always have a GBK form. The comparison alone would not be enough, because both functions could share a mistake, so the table with explicit results stays next to it.

For names the existing table already has the right shape: one row per locale, with the name as the file system spells it. I extend it instead of writing a parallel one. Utf8ToFileName("提示音") must equal the same outside value that GbkToFileName is held to, which is the six GBK bytes in zh_CN.GBK and the UTF-8 bytes in the other three rows. The note needs a value of its own per row, and here a name differs from a message: a name must not be altered silently, so the result is nothing rather than '?'. An optional string expresses that directly, with std::nullopt in the GBK row and kNote in the rest.

As a concrete case, take the zh_CN.GBK row. At present it holds the locale and Gbk("提示音"), and the three calls in the loop are compared with 提示音 in one form or the other, so the row has nothing to say about F0 9F 8E B5. With the additional value, Utf8ToFileName(kNote) must give std::nullopt there, while in the C.UTF-8 row the same call must give back those four bytes.

Where the note does have a spelling, I also check the way back in. LocaleToUtf8 must return it unchanged, and LocaleToGbk must return nothing, because the name is valid outside but has no form in GBK. The header promises both results. These checks sit behind a test of c.note, since the GBK row has no outside spelling to feed in.

The C locale deserves a short test of its own, because there one character gives two different answers. The console is ASCII, so "音" is shown as "?", but file names are treated as UTF-8, so the same "音" is a valid name. I pair those two results with ConvertText towards LocaleEncoding() and OutsideEncoding(), which ties each result to the encoding that explains it. I do not compare the encoding names as strings, since the spelling of a character set name is a detail of the C library and the conversion result is what matters.

The locale is process-wide state, so the new tests need the same cleanup as the existing ones. GbkToLocaleTest resets it to "C" in TearDown. Deriving Utf8ToLocaleTest from it keeps that reset in one place and gives the tests a name that fits, without renaming the existing fixture. For a locale that is not installed I keep the existing pattern of ADD_FAILURE and continue, so one missing locale does not hide the others.

I leave one area alone: what Utf8ToLocaleShown does with broken UTF-8. The declaration speaks of characters that the locale cannot show, not of malformed bytes, so any expected count of question marks would be a guess. Since the names table now uses std::optional by name, I include its header directly. No program code changes, so what a user sees stays as it is, and the new expectations only hold the two functions to what is already declared for them.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velbrin::platform {
 namespace {
+
+// A musical note, a character that UTF-8 has and GBK lacks.
+constexpr char kNote[] = "\xF0\x9F\x8E\xB5";
 
 TEST(TextEncoding, OwnTextsRoundTripThroughGbk) {
   for (const std::string utf8 : {"打开文件失败!", "编码完成!", "wrong", "", "提示音_1"}) {
@@ -50,6 +54,9 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// The same way out for what is held in UTF-8.
+class Utf8ToLocaleTest : public GbkToLocaleTest {};
+
 TEST_F(GbkToLocaleTest, ShowsTheTextInAUtf8Locale) {
   ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8"));
   EXPECT_EQ(GbkToLocale(Gbk("打开文件失败!")), "打开文件失败!");
@@ -76,18 +83,66 @@
   EXPECT_EQ(GbkToLocale(Gbk("编码完成!\n")), std::string(4, '?') + "!\n");
 }
 
+// A character GBK lacks is shown wherever the locale has it; elsewhere it becomes one '?', and the
+// text after it survives.
+TEST_F(Utf8ToLocaleTest, ShowsWhatTheLocaleHasAndReplacesTheRest) {
+  struct Case {
+    const char* locale;
+    std::string shown;
+  };
+  const std::string utf8 = std::string("提示音") + kNote + "_1\n";
+  const Case cases[] = {
+      {"zh_CN.GBK", Gbk("提示音") + "?_1\n"},
+      {"zh_CN.UTF-8", utf8},
+      {"C.UTF-8", utf8},
+      {"C", std::string(4, '?') + "_1\n"},
+  };
+  for (const Case& c : cases) {
+    if (!std::setlocale(LC_ALL, c.locale)) {
+      ADD_FAILURE() << c.locale << " is not installed (scripts/setup.sh generates it)";
+      continue;
+    }
+    EXPECT_EQ(Utf8ToLocaleShown(utf8), c.shown) << c.locale;
+    EXPECT_EQ(Utf8ToLocaleShown("tone_1\n"), "tone_1\n") << c.locale;
+  }
+}
+
+// A message looks the same whichever of the two encodings it is held in.
+TEST_F(Utf8ToLocaleTest, AgreesWithTheGbkFormOfTheText) {
+  for (const char* locale : {"zh_CN.GBK", "zh_CN.UTF-8", "C.UTF-8", "C"}) {
+    if (!std::setlocale(LC_ALL, locale)) {
+      ADD_FAILURE() << locale << " is not installed (scripts/setup.sh generates it)";
+      continue;
+    }
+    for (const std::string utf8 : {"打开文件失败!", "编码完成!\n", "wrong", ""}) {
+      EXPECT_EQ(Utf8ToLocaleShown(utf8), GbkToLocale(Gbk(utf8))) << locale;
+    }
+  }
+}
+
+// The C locale's console is ASCII, but its file names are UTF-8.
+TEST_F(Utf8ToLocaleTest, TheCLocaleShowsAsciiButSpellsNamesInUtf8) {
+  ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
+  EXPECT_FALSE(ConvertText("音", "UTF-8", LocaleEncoding()));
+  EXPECT_EQ(Utf8ToLocaleShown("音"), "?");
+  EXPECT_EQ(ConvertText("音", "UTF-8", OutsideEncoding()), "音");
+  EXPECT_EQ(Utf8ToFileName("音"), "音");
+}
+
 // Names come in the locale's encoding and go out in it: in a GBK locale the bytes already are the
 // GBK form; the C locale's ASCII stands for UTF-8.
 TEST_F(GbkToLocaleTest, NamesAreDecodedAndSpeltInTheLocalesEncoding) {
   struct Case {
     const char* locale;
     std::string outside;  // the name as typed and as the file system spells it
+    // kNote as the file system spells it; nothing where the names are GBK.
+    std::optional<std::string> note;
   };
   const Case cases[] = {
-      {"zh_CN.GBK", Gbk("提示音")},
-      {"zh_CN.UTF-8", "提示音"},
-      {"C.UTF-8", "提示音"},
-      {"C", "提示音"},
+      {"zh_CN.GBK", Gbk("提示音"), std::nullopt},
+      {"zh_CN.UTF-8", "提示音", kNote},
+      {"C.UTF-8", "提示音", kNote},
+      {"C", "提示音", kNote},
   };
   for (const Case& c : cases) {
     if (!std::setlocale(LC_ALL, c.locale)) {
@@ -97,6 +152,12 @@
     EXPECT_EQ(LocaleToGbk(c.outside), Gbk("提示音")) << c.locale;
     EXPECT_EQ(LocaleToUtf8(c.outside), "提示音") << c.locale;
     EXPECT_EQ(GbkToFileName(Gbk("提示音")), c.outside) << c.locale;
+    EXPECT_EQ(Utf8ToFileName("提示音"), c.outside) << c.locale;
+    EXPECT_EQ(Utf8ToFileName(kNote), c.note) << c.locale;
+    if (c.note) {
+      EXPECT_EQ(LocaleToUtf8(*c.note), kNote) << c.locale;
+      EXPECT_FALSE(LocaleToGbk(*c.note)) << c.locale;
+    }
   }
   ASSERT_TRUE(std::setlocale(LC_ALL, "zh_CN.GBK"));
   EXPECT_FALSE(LocaleToGbk("tone\x81"));  // a lead byte without its trail
